Removal::apply() should do only a small amount of work per unit of `most`. This fails when an object was gathered before the owner whose cascade list holds it, for example when tracks are given first and their album after them. The owner then leaves first and takes all of those members out within a single unit, which can stall the main actor. Members that are going anyway should leave before their owner, one per unit, at any depth of nesting. In such cases deletions may arrive in a different order and apply() may need more calls. The set of removed objects must not change.

apply() exists so that a large removal does not hold up the main actor. The caller passes `most`, and the function stops when that is used up. This is only worth something if one unit stands for a small, roughly constant piece of work. In the second loop a unit is one call of `state_.remove(object)`, and the size of that call depends on what the object still owns.

The loop walks `found_` from back to front. Its comment justifies that by saying that whatever an owner took along leaves before the owner does. That is right for members that the owner's own lists led to, because they are appended after it. It does not cover members that were in `found_` already. In the list walk of find(), a member for which `takes(*member)` is true is skipped with `continue`, so it keeps its earlier place, which can be ahead of its owner.

This comes about easily. Somebody selects a number of tracks and then their album, and the objects are given in that order. It can also happen without an unlucky selection: if two owners have a cascade rule for the same member, the member is placed by whichever owner was walked first, and the other owner can stand behind it.

Take three tracks and then their album, with a cascade rule on the album's list, so that `found_` is t1, t2, t3, album. The first loop spends four units on marking the objects as inserted. Under the present lines the fifth unit reaches the album, and `state_.remove` applies the delete rules to it, so the album and all three tracks go at once. The next three units find deleted tracks and do nothing. With ten thousand tracks, the whole removal would sit in that one unit.

With the new lines the fifth unit still starts at the album, but it first asks for a cascade member that is also going. If the list order is t1, t2, t3, it gets t3 and removes only that. The sixth and seventh units remove t2 and t1, and the eighth removes the album, whose list is empty by then. Three more units skip the tracks at their own places in `found_`. That makes eleven units instead of eight, but none of them removes more than one of these objects.

I considered repairing the order in find() by appending an already taken member a second time behind its owner. The copy's own members would then have to be appended again as well, and a relationship that leads back to itself would never finish. It would also cost extra for selections where the owner comes first, which already work well. Handling it in apply() leaves the gathering alone and costs almost nothing when the order is already right.

Going down only one level is not enough. If tracks, albums and an artist are given in that order, the artist comes up first, and removing an album as its member would again take all of that album's tracks in one go. So apply() keeps a path from the current `found_` entry down to the deepest member that is still there, removes the object at the end, and goes back up. Each element of the path is a `Leaving`, which remembers its list and slot, so a list is not searched from its end again for each member within one call.

The path is a local variable, so it is lost when `most` runs out. That is acceptable, because `expelled_` moves on only once the `found_` entry itself has been dealt with. The next call starts from the same entry, passes over the empty slots of the removed members and continues with those that are left. The price is one more look through the lists on the path per call, which is a matter of reading pointers. In return, no position has to be stored in the class.

Cycles need care, since a self-referential relationship could make an object its own indirect owner. Descending blindly would then never end. `isOn` keeps an object that is already on the path from being added again, so the descent stops and the last object is removed by the ordinary rules. In that odd case the cycle still goes together, as it does now, and the remaining path elements are skipped through `isDeleted()`.

`nextMember` returns only members for which `takes()` is true. A member that was attached too late to be gathered is not handled separately: it stays in the list until its owner goes, and `state_.remove` treats it as it does today. The slots are walked from the end, like in find(), because the list may close its gaps meanwhile and that only moves members towards the front. Objects on the path cannot be freed under it, because each of them is a taken object to which `found_` holds a handle.

Callers can notice two things, and only when a member stands ahead of its owner. Deletions are noted members first, so their order in a change set can differ. The total number of units also grows, because a member is charged once when it leaves and once when its own place is reached. The background save calls `apply(most)` and passes its result on, so a few more rounds should be harmless. When each owner stands ahead of its members, the sequence and the number of units stay as they are.

A test should give members before their owner, call apply() with small values of `most`, and check after each call that no more objects have left than units were spent. A second case should nest three levels, given from the innermost outwards. A third should give the owner first and check that the number of calls has not changed. In all three, the objects that are gone at the end should be the same as before, and nothing of them should be left as a pending deletion.

@@ -3,7 +3,8 @@
  * rules, and later takes them out of the context, again in steps. find() first walks the given
  * objects, then goes breadth-first through found_ and each object's lists, resuming from saved
  * positions when room runs out. follow() and cutLinks() bring objects that are written meanwhile
- * into line with the outcome.
+ * into line with the outcome. apply() lets members leave before their owners, whichever of them
+ * find() came upon first.
  */
 #include "platform/model/Removal.hpp"
 
@@ -11,6 +12,8 @@
 #include "platform/model/ObjectAccess.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace velto::model {
 
@@ -18,6 +21,45 @@
 
 Object& changing(const Ref<Object>& object) {
     return const_cast<Object&>(*object);
+}
+
+/// An object on its way out, and how far the walk through its cascade lists has come.
+class Leaving {
+  public:
+    explicit Leaving(Object& object)
+        : object_(&object) {}
+
+    [[nodiscard]] Object& object() const { return *object_; }
+
+    /// The next member that goes by a cascade rule and that `removal` takes; null if none is left. From the
+    /// end of each list to its beginning, as in find(): members may leave the list between two calls.
+    [[nodiscard]] Object* nextMember(const Removal& removal) {
+        const auto& relationships = object_->entity().toManys();
+        for (; list_ < relationships.size(); ++list_, slots_ = wholeList) {
+            if (relationships[list_].deleteRule != DeleteRule::cascade) continue;
+            const ToManyBase& list = relationships[list_].toMany(*object_);
+            // A list whose members have all left may still have as many slots as before.
+            if (list.empty()) continue;
+            const auto& members = ObjectAccess::slots(list);
+            for (slots_ = std::min(slots_, members.size()); slots_ > 0;) {
+                Object* const member = members[--slots_];
+                if (member != nullptr && removal.takes(*member)) return member;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr std::size_t wholeList = std::numeric_limits<std::size_t>::max();
+
+    Object* object_;
+    std::size_t list_ = 0;
+    std::size_t slots_ = wholeList;
+};
+
+bool isOn(const std::vector<Leaving>& path, const Object& object) {
+    return std::any_of(path.begin(), path.end(),
+                       [&](const Leaving& leaving) { return &leaving.object() == &object; });
 }
 
 } // namespace
@@ -53,6 +95,8 @@
             for (slots_ = std::min(slots_, members.size()); slots_ > 0; --room) {
                 if (room == 0) return false;
                 Object* const member = members[--slots_];
+                // A member that is taken already keeps its place in found_, which may be ahead of this
+                // owner's: apply() sees to the order.
                 if (member == nullptr || takes(*member)) continue;
                 if (relationships[list_].deleteRule == DeleteRule::cascade)
                     take(*member);
@@ -94,12 +138,22 @@
         Object& object = changing(found_[unstored_]);
         if (!object.isDeleted()) ObjectAccess::setState(object, ObjectAccess::State::inserted);
     }
-    for (; expelled_ < found_.size(); --most) {
+    // Objects leave in reverse order of found_, where members mostly come after their owner. For those that
+    // come before it, the path leads from the owner down to a member that has none left itself: otherwise
+    // the owner would take them all out in one step. The path ends with the call; the next call starts at
+    // the same owner again and finds the members that are left.
+    std::vector<Leaving> path;
+    while (expelled_ < found_.size()) {
         if (most == 0) return true;
-        // Objects leave in reverse order of found_, so whatever an owner took along leaves before
-        // that owner does.
-        Object& object = changing(found_[found_.size() - ++expelled_]);
+        --most;
+        if (path.empty()) path.emplace_back(changing(found_[found_.size() - 1 - expelled_]));
+        // Objects that own each other in a circle must not lead on for ever.
+        while (Object* const member = path.back().nextMember(*this))
+            if (!isOn(path, *member)) path.emplace_back(*member);
+        Object& object = path.back().object();
         if (!object.isDeleted()) state_.remove(object);
+        path.pop_back();
+        if (path.empty()) ++expelled_;
     }
     return false;
 }
